The dispatcher logs the text of a planner failure exactly as it is thrown, and that text is the name of the operation whose check failed. The optimiser tests never look at it: their one failure test accepts any MapfError. Please cover the failure texts for refused input: candidate indexes past the population, agent lists that do not match the population, score lists of the wrong length, and runs started without agents, genes, a graph or the right number of workers. Input just inside the limits should be shown to pass, so that a misplaced bound or a renamed operation is noticed.

The optimiser tests say almost nothing about refused input. The only expectation on a failure is the EXPECT_THROW around a four-worker run, and it names only the type mapf::MapfError. It would still pass if the failing check belonged to a different operation, or if the text were empty.

That matters because the text is the useful part of the error. By the contract in the headers, what() is the name of the operation whose check failed, and the dispatcher logs exactly that text as the planner's failure text. Somebody reading a log has that name to go on, so a wrong name sends them to the wrong function.

The headers state which operation refuses what, so the expectations need no guessing. fit_decode_core refuses a bad index or an agent-count mismatch, shrink refuses a score list that does not match the candidates, and the workspace's call operator refuses missing agents, zero steps, a missing graph and a worker list of the wrong size, under the text "operator ()".

EXPECT_THROW cannot compare the text, and repeating a try block in each test would bury the cases. I therefore want one small helper, failureText, that runs a callable and returns what() of the MapfError, or the text "no failure" when the call completes. Every expectation then becomes a plain string comparison, and gtest prints both texts when they differ. An exception of another type is not caught, so gtest still reports it as a failure of the test.

The "no failure" result has a second use. A test that expects only refusals would also pass against a check that refuses everything. With the helper, the accepted neighbour of a refused value goes through the same comparison, so most groups of cases can include an input that must pass.

For candidate indexes I take a population of three individuals with two genes for one agent. Index 2 is the last valid candidate and index 3 is the first invalid one, and I add 4 and 58 as indexes further out. Today no test sends index 3 anywhere. With the new cases, index 2 must give "no failure" from fit_decode_core, from both forms of operator[] and from reinit. Index 3 must give "fit_decode_core", "operator []" and "reinit" respectively. An off-by-one bound in any of them would show at one of these two indexes.

The order inside that test matters a little. reinit overwrites the genes of the individual it is given, so I decode candidate 2 first, while its genes are still all empty. The failing calls that follow do not depend on the genes, because the index itself is out of range. The agent-count mismatch needs a second population, one that plans two agents, decoded with the same single agent at the valid index 0. Only the count can be the cause of that refusal.

For shrink I use ten candidates in a population of size five and score lists of 0, 5, 9, 10 and 11 entries. Nine and eleven are the direct neighbours of the right length. Five is interesting because it equals the number of individuals that survive, so it is a plausible mistake for a caller to make. The list of ten must give "no failure" and the other four must give "shrink". Each length gets a fresh population, so the test assumes nothing about what a refused call leaves behind.

Preparing a population involves three entry points that take the agent list: build_keypoints, seed_population and detect. Against a population for two agents, I pass lists of zero, one and three agents. The point worth pinning down is that seed_population reports "build_keypoints", not its own name, as its header comment says. Someone tidying the code could easily rename that text in good faith, and the log text would change unnoticed.

There is one case where the count matches and the call must still fail: a population for no agents together with an empty list. I check that case for build_keypoints and seed_population, which refuse to work without agents. I leave detect out of it, because detect promises only to refuse a mismatch, and here there is none. Expecting a failure there would invent a rule.

For whole runs a table fits best, since the cases differ only in a few numbers: how many agents are given, how many of them keep their graph, the number of steps and the size of the worker list. A table of six rows covers no agents, zero steps, no graph at all, a graph missing only from the last agent, a worker list that is too short, and a complete run. The row with only the last graph missing is there because a check that looks at the first agent alone would pass the row where both are missing. The complete run has two agents, both graphs, kDefaultSteps and two workers, and it must give "no failure".

The worker-list row relies on workers being a public member of GeneticWorkspace. The options ask for two workers, and the test resizes the list to one before the run. I use resize and not pop_back, because resize is well defined whatever the list holds at that point. In the other rows the list is resized to two, which is the number the options ask for. The runs use kNoTimeLimit like the neighbouring tests, so the clock plays no part in the accepted run.

I leave the existing worker-thread test as it is. Its subject is that an exception crosses from a scoring thread to the caller, and several threads may meet bad genes at about the same time. The text that arrives is probably "orgn", but that depends on how decoding reaches the paths, which would have to be checked first. I also do not compare place(), because it holds the number of the check inside an operation, and such numbers may reasonably shift when a check is inserted.

Apart from the cases, the file needs the string header for the helper's return type, and its opening comment should mention the failure texts, because that comment is a summary of what the tests cover. Nothing in the planner changes, and no existing check is loosened. What the new tests hold fixed is the operation name for each refusal and, where a limit exists, the accepted value right beside it.

@@ -1,10 +1,12 @@
 // Genetic optimiser of the multi-agent planner: its generator, the
 // decoding and scoring of candidates, selection, reproducible seeded runs
 // (the same with one and with several worker threads), and plans on a
-// corridor with a passing bay and on a crossing.
+// corridor with a passing bay and on a crossing. Refused input is checked
+// by the failure text, the name of the operation that the dispatcher logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mapf/agent_rules.h"
@@ -25,6 +27,21 @@
 // The planner's default time limit (seconds) and step limit.
 constexpr double kDefaultTimeLimit = 1.2;
 constexpr std::size_t kDefaultSteps = 7;
+
+// What failureText returns for a call that completes.
+constexpr const char* kNoFailure = "no failure";
+
+// The text of the MapfError that `call` throws (the name of the operation
+// whose check failed), or kNoFailure.
+template <typename Call>
+std::string failureText(Call call) {
+  try {
+    call();
+  } catch (const mapf::MapfError& error) {
+    return error.what();
+  }
+  return kNoFailure;
+}
 
 TEST(MapfRandom, SeededGeneratorsRepeatAndStayInRange) {
   mapf::Lcg a;
@@ -120,6 +137,31 @@
   EXPECT_LT(shortOf, mapf::kConflictCost);
 }
 
+TEST(MapfOptimiser, CandidateOutOfRangeNamesTheOperation) {
+  const auto agents = mapf_test::makeAgents(mapf_test::corridor(6), {{0, 5}});
+  mapf::Population pop(3, 2, 1, 6);  // candidates 0, 1 and 2
+  const mapf::Population& view = pop;
+  mapf::Worker worker;
+  std::vector<Path> paths;
+  double score = 0.0;
+  auto decode = [&](const mapf::Population& population, std::size_t candidate) {
+    return failureText([&] { mapf::fit_decode_core(agents, population, candidate, worker, paths, score); });
+  };
+  EXPECT_EQ(decode(pop, 2), kNoFailure);
+  EXPECT_EQ(failureText([&] { (void)pop[2]; }), kNoFailure);
+  EXPECT_EQ(failureText([&] { (void)view[2]; }), kNoFailure);
+  EXPECT_EQ(failureText([&] { mapf::reinit(pop, 2); }), kNoFailure);
+  for (const std::size_t i : {3u, 4u, 58u}) {
+    EXPECT_EQ(decode(pop, i), "fit_decode_core") << i;
+    EXPECT_EQ(failureText([&] { (void)pop[i]; }), "operator []") << i;
+    EXPECT_EQ(failureText([&] { (void)view[i]; }), "operator []") << i;
+    EXPECT_EQ(failureText([&] { mapf::reinit(pop, i); }), "reinit") << i;
+  }
+  // A valid index, but the population plans two agents and one is given.
+  const mapf::Population two(3, 2, 2, 6);
+  EXPECT_EQ(decode(two, 0), "fit_decode_core");
+}
+
 TEST(MapfOptimiser, ShrinkKeepsHalfWithTheBestFirst) {
   struct Case {
     const char* what;
@@ -144,6 +186,16 @@
   }
 }
 
+TEST(MapfOptimiser, ShrinkRefusesAScoreListOfAnotherLength) {
+  for (const std::size_t count : {0u, 5u, 9u, 10u, 11u}) {
+    mapf::Population pop(5, 1, 1, 4);
+    pop.current.resize(10, mapf::Individual(1, 1, 4));
+    const std::vector<double> scores(count, 7.0);
+    double best = 0.0;
+    EXPECT_EQ(failureText([&] { mapf::shrink(pop, scores, best); }), count == 10 ? kNoFailure : "shrink") << count;
+  }
+}
+
 TEST(MapfOptimiser, GenerationStepKeepsInactiveAgentsInTheCopies) {
   const Layout layout = mapf_test::corridor(8);
   auto agents = mapf_test::makeAgents(layout, {{0, 7}, {7, 0}});
@@ -161,6 +213,24 @@
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(pop.current[u].at(1, k), before[u].at(1, k)) << u << "," << k;
   }
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(pop.current[57].at(0, k), 8u);  // nobody moves
+}
+
+TEST(MapfOptimiser, PreparingAPopulationForOtherAgentsNamesTheOperation) {
+  const Layout layout = mapf_test::corridor(8);
+  const mapf::KeyPointPools pools;
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    const std::vector<std::pair<std::size_t, std::size_t>> tasks(count, {0, 7});
+    const auto agents = mapf_test::makeAgents(layout, tasks);
+    mapf::Population pop(5, 2, 2, 8);  // plans two agents
+    EXPECT_EQ(failureText([&] { mapf::build_keypoints(agents, pop); }), "build_keypoints") << count;
+    EXPECT_EQ(failureText([&] { mapf::seed_population(agents, pools, pop); }), "build_keypoints") << count;
+    EXPECT_EQ(failureText([&] { mapf::detect(pop, agents); }), "detect") << count;
+  }
+  // The counts match here, but there is no agent to plan.
+  const std::vector<mapf::Agent> nobody;
+  mapf::Population none(5, 2, 0, 8);
+  EXPECT_EQ(failureText([&] { mapf::build_keypoints(nobody, none); }), "build_keypoints");
+  EXPECT_EQ(failureText([&] { mapf::seed_population(nobody, pools, none); }), "build_keypoints");
 }
 
 mapf::GeneticWorkspace::Options seeded(std::size_t workers) {
@@ -257,6 +327,33 @@
   EXPECT_THROW(optimiser(agents, kDefaultSteps, kNoTimeLimit), mapf::MapfError);
 }
 
+TEST(MapfOptimiser, RefusedRunsNameTheOptimiser) {
+  struct Case {
+    const char* what;
+    std::size_t agents;   // agents given to the run
+    std::size_t graphs;   // how many of them, from the first, have a graph
+    std::size_t steps;
+    std::size_t workers;  // size of the worker list; the options ask for 2
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no agents", 0, 0, kDefaultSteps, 2, "operator ()"},
+      {"no genes", 2, 2, 0, 2, "operator ()"},
+      {"no agent has a graph", 2, 0, kDefaultSteps, 2, "operator ()"},
+      {"only the last agent lacks a graph", 2, 1, kDefaultSteps, 2, "operator ()"},
+      {"a worker list that is too short", 2, 2, kDefaultSteps, 1, "operator ()"},
+      {"nothing is missing", 2, 2, kDefaultSteps, 2, kNoFailure},
+  };
+  for (const Case& c : cases) {
+    auto agents = mapf_test::makeAgents(mapf_test::corridor(5), {{0, 4}, {4, 0}});
+    agents.resize(c.agents);
+    for (std::size_t a = c.graphs; a < agents.size(); ++a) agents[a].graph.reset();
+    mapf::GeneticWorkspace optimiser(seeded(2));
+    optimiser.workers.resize(c.workers);
+    EXPECT_EQ(failureText([&] { optimiser(agents, c.steps, kNoTimeLimit); }), c.text) << c.what;
+  }
+}
+
 // Every agent's plan passes its target (a plan may go one move beyond it;
 // the planner stops each robot at its target when it hands paths over).
 bool reached(const std::vector<mapf::Agent>& agents, const std::vector<Path>& paths) {
